Starting a drive command while an earlier one is unfinished can report the wrong result. The EEPROM save never looks for an earlier command, so it can take an old busy status for its own start and report the old save's outcome. Defaults and data-set commands miss the case where the command word is already zero but the drive is still busy. The data-set command also overwrites the data set number before the earlier command is over. Each should first bring the earlier command to an end within resetCommandTimeout, or return UPDOWN_START_TIMEOUT without issuing its own. Controller type 2000 stays unchanged.

The commands written to key 74 all follow the same handshake. The command word goes out, the status has to become busy, the busy value has to go away, and the first value after it is taken as the drive's verdict. This only works if the busy value belongs to the command just written. The status carries no hint of which command it describes, so the code has to make sure that nothing older is still running before it writes a new word.

The save does not make sure of that. In _ParameterToEeprom the present lines build the list, report "command SAVE", write kCmdSave, register the list and go straight into the first wait. Nothing reads the command word or the status beforehand. If the user stops a save while the drive is busy, the wait ends at once and the word is probably left set, because the only removal comes after both waits.

Take the next save with command word 1 and status 1. Today kCmdSave is written over an identical 1, the first poll sees status 1, and the wait for busy ends immediately. The second wait then follows the old save to its end, and its final status becomes the result of the new one. Parameters changed between the two saves may not be in the EEPROM although the operation returns UPDOWN_OK. For a save this is the worst kind of error, since the loss only shows after the next power cycle.

The defaults and the data-set command do have a check, but its condition has a hole. It asks for list.Value(0) != 0 && list.Value(1) != 0, so it only fires while the old command word is still set. The cleanup itself writes zero to that word and then waits for the status with resetCommandTimeout, which is 5 seconds by default. If the drive needs longer, the operation returns UPDOWN_START_TIMEOUT and leaves command word 0 with status 1 behind.

The user then simply tries again. With the values 0 and 1 the present condition is false, the cleanup is skipped, the new command is written, and the old busy value passes for its start. So the first attempt is refused correctly, and the second one falls into exactly the trap that the comment above the check describes. The new condition is true for 0 and 1, so the second attempt waits again for the status to reach zero. It either goes on with a clean status or returns UPDOWN_START_TIMEOUT once more.

I do not want to treat every nonzero status as pending. A status such as 2 with a command word of 0 is just an old result: the drive is no longer working, and the wait for busy does not end on it. Waiting for zero there could make an operation fail that starts properly today. The rule is therefore: a busy status always counts, and any other nonzero status counts only while the command word is still set. The second half is what the existing check already covers.

This rule is needed in three operations, and two hand-written copies have already led to one function without the check and two with the same hole. I put the condition into EarlierCommandPending and the cleanup into EndEarlierCommand, next to the end conditions they use. The helper takes the time limit as an argument, because resetCommandTimeout is a member of CUpDown and the helpers are free functions. It also takes the progress text, so that the defaults and the data-set command keep "wait for reset data set command", while the save can show a text that does not speak of data sets.

EndEarlierCommand writes zero only when the command word is set. With the word already at zero there is nothing to remove, and only the wait remains. After a write it registers the list again, as the defaults do today. The data-set command did not do that, so it gains one registration in the cleanup case. That costs one exchange and can only fail with UPDOWN_REGISTER_FAILED, a code this function already returns.

An alternative would be to remove the command word whenever a wait is aborted or times out. It would not be enough on its own: the word can also be left behind when the connection drops, and then no removal gets through. Removing the word also does not prove that the drive has stopped working, which is precisely the case of 0 and 1. Checking at the start covers both situations, whatever left them behind.

In the data-set command the order matters as well. Today the data set number is written to its argument key first, and only then does the function read the command word and clear an old command. If a command for data set 3 is still running and a new one for data set 4 comes in, the argument changes from 3 to 4 underneath the running command. Whether the drive reads the argument only once is something I cannot rely on, and a removal applied to the wrong data set would be a bad outcome.

So the list is registered and read first, the earlier command is ended, and only then is the number written, still ahead of the new command word. In the example the argument stays 3 until the status is zero. If the status does not reach zero in time, the function returns UPDOWN_START_TIMEOUT and has not touched the argument at all. The number of progress reports stays the same: one before the registration, one before the number and one before the command.

For the save, the list has to be registered and read before the command goes out. The "command SAVE" report moves behind the check, directly ahead of the write, so an ordinary save shows the same steps as before. Only with an earlier command pending do "reset command" and "wait for reset command" appear. I keep the registration after the write, as the defaults do it. Controller type 2000 does not use this handshake and returns before these lines.

The new failure of the save needs no new code. UPDOWN_START_TIMEOUT already means that the drive did not begin in time, and the save returns it today when the busy value never appears. A long EEPROM save can well outlast the 5 second default, in which case a second save started early is refused until the first has ended. I prefer that to an UPDOWN_OK for the wrong save, and resetCommandTimeout can be raised for a longer wait.

Tests should start a save with command word 1 and status 1 and check that zero is written and the status falls to zero before kCmdSave goes out. A second case keeps the status at 1 and expects UPDOWN_START_TIMEOUT with no kCmdSave written. The defaults need the values 0 and 1, and also 0 and 2, where the command must go out without waiting. For the data-set command, the test should pin down that the argument is written after the cleanup and before the command word.

@@ -64,6 +64,7 @@
          list.Add(def, key::kCommandCompanion, -1);
 }
 
+constexpr std::size_t kCommandIndex = 0;
 constexpr std::size_t kStatusIndex = 1;
 
 // End conditions for WaitFor. A command is followed in two waits: IsOne until a poll sees the busy
@@ -72,6 +73,29 @@
 bool IsOne(uint32_t s) { return s == kStatusBusy; }
 bool NotOne(uint32_t s) { return s != kStatusBusy; }
 bool IsZero(uint32_t s) { return s == 0; }
+
+// Whether the command word and the status of the last Read show an earlier command that is not over
+// yet. A busy status counts even when the command word is zero: the word has been removed, but the
+// drive is still working. Any other nonzero status counts only while the command word is set;
+// without one it is just an old result, and the IsOne wait does not end on it.
+bool EarlierCommandPending(const KeyList& list) {
+  const uint32_t status = list.Value(kStatusIndex);
+  return IsOne(status) || (list.Value(kCommandIndex) != 0 && !IsZero(status));
+}
+
+// Ends the command found by EarlierCommandPending: removes the command word when it is still set
+// and waits until the status is zero. On any result other than UPDOWN_OK the caller must not write
+// its own command, because the status may still belong to the earlier one.
+int EndEarlierCommand(CPcos& channel, KeyList& list, int limitSeconds, Steps& steps,
+                      const char* text) {
+  if (list.Value(kCommandIndex) != 0) {
+    if (WriteCommand(channel, list, 0) != UPDOWN_OK) return UPDOWN_WRITE_FAILED;
+    if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
+  }
+  uint32_t status = 0;
+  return WaitFor(channel, list, kStatusIndex, limitSeconds, steps, text, UPDOWN_START_TIMEOUT,
+                 status, IsZero);
+}
 
 // The common start of the drive commands: read the definition file, check the drive.
 int Prologue(CPcos& channel, const char* tpxPath, unsigned long options, Steps& steps,
@@ -142,14 +166,24 @@
                            UPDOWN_REGISTER_FAILED);
   }
 
-  // The other controller types use a handshake: write the command, wait for busy, wait for the end
-  // of busy, clear the command, then judge the status.
+  // The other controller types use a handshake: end an earlier command, write the command, wait for
+  // busy, wait for the end of busy, clear the command, then judge the status.
   KeyList list;
   if (!CommandList(def, list)) return UPDOWN_KEY_UNDEFINED;
+  if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
+  if (list.Read(channel) != UPDOWN_OK) return UPDOWN_READ_FAILED;
+  // A save that was stopped halfway may still be running. Its busy value would pass for the start
+  // of this save, and its final status for this save's verdict.
+  if (EarlierCommandPending(list)) {
+    if (!steps.Report("reset command")) return UPDOWN_ABORTED;
+    const int r = EndEarlierCommand(
+        channel, list, ClampTimeout(resetCommandTimeout, kResetTimeoutLow, kResetTimeoutHigh),
+        steps, "wait for reset command");
+    if (r != UPDOWN_OK) return r;
+  }
   if (!steps.Report("command SAVE")) return UPDOWN_ABORTED;
   if (WriteCommand(channel, list, kCmdSave) != UPDOWN_OK) return UPDOWN_WRITE_FAILED;
-  // The list needs a handle before WaitFor can read it, so registration comes ahead of the first
-  // poll.
+  // Registered again after the write and ahead of the first poll, as for the defaults.
   if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
   uint32_t status = 0;
   int r = WaitFor(channel, list, kStatusIndex,
@@ -212,17 +246,13 @@
   if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
   if (list.Read(channel) != UPDOWN_OK) return UPDOWN_READ_FAILED;
   uint32_t status = 0;
-  // A command and a status that are both nonzero are left from an earlier command. They are
-  // cleared first, and the status must reach zero, because a leftover busy value would satisfy the
-  // IsOne wait below before the new command had started.
-  if (list.Value(0) != 0 && list.Value(1) != 0) {
+  // An earlier command is ended first, and the status must reach zero, because a leftover busy
+  // value would satisfy the IsOne wait below before the new command had started.
+  if (EarlierCommandPending(list)) {
     if (!steps.Report("reset command")) return UPDOWN_ABORTED;
-    if (WriteCommand(channel, list, 0) != UPDOWN_OK) return UPDOWN_WRITE_FAILED;
-    if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
-    const int r =
-        WaitFor(channel, list, kStatusIndex,
-                ClampTimeout(resetCommandTimeout, kResetTimeoutLow, kResetTimeoutHigh), steps,
-                "wait for reset data set command", UPDOWN_START_TIMEOUT, status, IsZero);
+    const int r = EndEarlierCommand(
+        channel, list, ClampTimeout(resetCommandTimeout, kResetTimeoutLow, kResetTimeoutHigh),
+        steps, "wait for reset data set command");
     if (r != UPDOWN_OK) return r;
   }
   if (!steps.Report("command LOAD DEFAULTS")) return UPDOWN_ABORTED;
@@ -384,23 +414,22 @@
   const std::string text = Format(remove ? "remove data set %u" : "create data set %u", dataSet);
   const uint32_t command = remove ? kCmdRemoveDataSet : kCmdCreateDataSet;
   if (!steps.Report(text)) return UPDOWN_ABORTED;
+  if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
+  if (list.Read(channel) != UPDOWN_OK) return UPDOWN_READ_FAILED;
+  uint32_t status = 0;
+  // Same rule as for the defaults: an earlier command is ended and its status awaited, so that an
+  // old busy value is not taken for the start of this command. This comes ahead of the data set
+  // number, because the drive may still be working with the number of the earlier command.
+  if (EarlierCommandPending(list)) {
+    const int r = EndEarlierCommand(
+        channel, list, ClampTimeout(resetCommandTimeout, kResetTimeoutLow, kResetTimeoutHigh),
+        steps, "wait for reset data set command");
+    if (r != UPDOWN_OK) return r;
+  }
+  if (!steps.Report(text)) return UPDOWN_ABORTED;
   // The data set number goes out before the command word, so the argument is in place when the
   // drive sees the command.
   if (WriteNumber(channel, argument, OffsetOf(argument), dataSet) != 0) return UPDOWN_WRITE_FAILED;
-  if (!steps.Report(text)) return UPDOWN_ABORTED;
-  if (list.Register(channel) != UPDOWN_OK) return UPDOWN_REGISTER_FAILED;
-  if (list.Read(channel) != UPDOWN_OK) return UPDOWN_READ_FAILED;
-  uint32_t status = 0;
-  // Same rule as for the defaults: a leftover command is cleared and its status awaited, so that
-  // an old busy value is not taken for the start of this command.
-  if (list.Value(0) != 0 && list.Value(1) != 0) {
-    if (WriteCommand(channel, list, 0) != UPDOWN_OK) return UPDOWN_WRITE_FAILED;
-    const int r =
-        WaitFor(channel, list, kStatusIndex,
-                ClampTimeout(resetCommandTimeout, kResetTimeoutLow, kResetTimeoutHigh), steps,
-                "wait for reset data set command", UPDOWN_START_TIMEOUT, status, IsZero);
-    if (r != UPDOWN_OK) return r;
-  }
   if (!steps.Report(text)) return UPDOWN_ABORTED;
   if (WriteCommand(channel, list, command) != UPDOWN_OK) return UPDOWN_WRITE_FAILED;
   int r = WaitFor(channel, list, kStatusIndex,
